When a user places a pin for a new agency or moves an existing one, the position must lie within 50 m of the device or within 300 m of the agency's stored position. The map shows neither limit, so the user learns of it only when the confirmation is refused and then has to guess how far to drag.

Show the permitted area on the map while the pin can still be dragged, and make it clear whether the pin is inside. For a new agency the area should follow the device. The distance rules stay as they are.

The screen has two distance rules. A new agency must be placed within kPlaceLimit, 50 m, of the device, and a moved one within kMoveLimit, 300 m, of its stored position. Both are applied only when the user confirms. While the pin is being dragged, didChangeCameraPosition copies the camera's target into currentLat_ and currentLong_ and moves MarkerLocaltion_ there, and apart from the pin's shorter stem while the camera moves, that is all the feedback there is. The map gives no hint of where the limit runs, so a refusal can only be answered by guessing and trying again.

A concrete case makes this plain. Suppose the device is at latitude 10.7760 and the user drags the pin due north to 10.7766. That is 0.0006 degrees, about 67 m, so confirming is refused. At 10.7763 the distance is about 33 m and the position is acceptable. Under the present lines the map looks the same in both cases: one pin at the centre of the camera. With the new lines a 50 m circle lies around 10.7760, and it is red for the first pin and blue for the second.

The map library already has what I need. GMSCircle takes a position and a radius in metres, which is exactly the form of both rules, and it has a stroke and a fill colour. By default it does not take taps, so it cannot get in the way of the marker taps this screen depends on.

The next question is where to keep the circle. A member for it would mean changing the class declaration, and it would also have to be reset wherever the map is cleared, because clear() takes every overlay off. I prefer to ask the map: circles() returns the circles that are on it, and the area is meant to be the only circle this screen draws. limitArea therefore returns the first circle or null. A cleared map then means no area, without a second piece of state that could disagree with it.

The area should be visible for as long as the pin is free, and updatePin_ already expresses that. When an agency is being added, configBtnConfirm is where this flag changes, so it is the natural place to show or hide the circle. If the pin becomes free, the mode is kInsert and deviceFix() has a position, the circle appears around that position. In every other case the circle comes off. Fixing the pin thus removes the area, and freeing it again brings the area back around the device's current position.

Without a device fix there is no centre to draw around. The rule refuses in that situation rather than measuring from (0, 0), and the map should not suggest otherwise, so configBtnConfirm draws no circle. The circle then has to appear when the first fix arrives, which brings me to the locationManager callback.

At present that callback returns at once when startedAtFix_ is set, so only the first update has any effect. This is right for the pin, which must stay where the user put it, but wrong for the area. The device can walk 40 m after the screen opens, and a circle left at the old place would then give false advice. I restructure the function so that the first-fix work sits inside its own condition, with the same checks on updatePin_, MarkerLocaltion_ and kPinOrder as before. After it, each update in insert mode with a free pin moves the circle to the newest location. Later updates still leave the coordinates, the pin and the camera alone.

For the colour I could call containsCoordinate on the circle, which would keep the code in the helpers shorter. However, the confirmation is decided by withinDistance, and two separate calculations might disagree right at the border. I therefore call withinDistance with the circle's centre and radius and hand the result to the helper as a bool. A red circle then means the same thing as a refusal, provided the device has not reported a newer position in between.

While the pin is dragged, didChangeCameraPosition is the only place that needs to repaint. It already returns early when the pin is not free, so the new lines run only during placing. They look up the area, measure the camera's target against it and set the colours. If there is no circle, as when there is no fix, they do nothing. The cost is one distance calculation per camera change, which is negligible.

A move takes a different route, because EditLocationActionWithLocation sets updatePin_ itself and does not go through configBtnConfirm. There I draw the circle directly after placePin. The label on the map is placed from the agency passed in, but the move is measured against latlng1 of the model in ShareData. The two are probably the same text, yet I centre the circle on the model's position so that it shows the rule that will actually be applied. If that text gives no position, no circle is drawn, and this agrees with the rule, which refuses a move whose stored position cannot be read.

Numbers for a move: with a stored latitude of 10.7760, a pin at 10.7780 is about 222 m away and gives a blue circle, while 10.7790 is about 334 m away and gives a red one. placePin starts the pin at currentLat_ and currentLong_, which need not be near the agency. The circle may therefore start out red, or even outside the visible part of the map, until the user drags towards the agency. I leave that starting point alone, since changing it would be a separate decision about how a move begins.

The area of a move must also disappear. Both an accepted position and a tap on the collapsed header open the panel through initViewDetailWithType, and its non-insert branch fixes a pin that is still free. That is the right moment to hide the circle, next to the line that sets updatePin_ to false. A later move begins by clearing the map, so no old circle is carried into it, and showLimitArea sets the centre and radius each time in case it does find one.

Nothing else about the screen has to change. The limits and titles stay as they are, and markers() reports the same markers as before, because a circle is a different kind of overlay. Code that counts overlays() as a whole, or prints them, would notice one more entry while a pin is free. I expect the tests to look at markers instead, but that still has to be checked.

Tests should read circles() on the map. In insert mode with a device fix there should be one circle with radius 50 at the device, none once the pin is fixed, and one again when it is freed. A set-up without a fix should give no circle until the first location arrives, and a later location should move the circle but not the pin. For a move, the circle should have radius 300 around the stored position and vanish when the panel opens. In both modes, panning across the limit should change strokeColor.

@@ -8,6 +8,11 @@
  * currentLat_ and currentLong_ hold the position that is turned into text for the agency. After a
  * save or a recall the screen starts over for an insert, and otherwise reloads the list around the
  * agency last tapped.
+ *
+ * While a pin is free and a distance rule will decide on it, a circle on the map shows where it may
+ * be confirmed: around the device for a new agency, around the stored position for a move. It is
+ * blue while the pin lies inside and red while it lies outside. The map is the only keeper of that
+ * circle, so clearing the map removes it too.
  */
 #include "agencies/AgencyMapViewController.h"
 
@@ -22,6 +27,7 @@
 #include "foundation/utilities/SiUtils.h"
 #include "platform/core/Foundation.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/maps/GMSOverlay.h"
 #include "platform/ui/PopupPresenter.h"
 #include "platform/ui/ScreenFactory.h"
 
@@ -44,6 +50,41 @@
 const UIColor& agencyHighlight() {
     static const UIColor color(156 / 255.0, 213 / 255.0, 244 / 255.0, 1);
     return color;
+}
+
+// The circle that shows where a free pin may be confirmed, or null when none is shown. It is the
+// only circle this screen puts on its map, so the first one found is the right one.
+std::shared_ptr<GMSCircle> limitArea(const std::shared_ptr<GMSMapView>& map) {
+    auto circles = map->circles();
+    return circles.empty() ? nullptr : circles.front();
+}
+
+// Blue while the pin lies inside the area, red while its position would be refused. The fill is
+// faint, so that the streets under it stay readable.
+void tintLimitArea(const std::shared_ptr<GMSCircle>& area, bool within) {
+    static const UIColor allowedFill(68 / 255.0, 138 / 255.0, 1, 0.12);
+    static const UIColor refusedBorder(229 / 255.0, 57 / 255.0, 53 / 255.0, 1);
+    static const UIColor refusedFill(229 / 255.0, 57 / 255.0, 53 / 255.0, 0.12);
+    area->setStrokeColor(within ? agencyBorder() : refusedBorder);
+    area->setFillColor(within ? allowedFill : refusedFill);
+}
+
+// Shows the area, or moves the one already shown. The radius is in metres, as the limits are.
+void showLimitArea(const std::shared_ptr<GMSMapView>& map, CLLocationCoordinate2D centre, double radius,
+                   bool within) {
+    auto area = limitArea(map);
+    if (!area) {
+        area = GMSCircle::circleWithPosition(centre, radius);
+        area->setStrokeWidth(1.5);
+        area->setMap(map);
+    }
+    area->setPosition(centre);
+    area->setRadius(radius);
+    tintLimitArea(area, within);
+}
+
+void hideLimitArea(const std::shared_ptr<GMSMapView>& map) {
+    if (auto area = limitArea(map)) area->setMap(nullptr);
 }
 
 // Takes back the agency ID that agencyMarker's callers put before the slash: "12/agency" gives
@@ -266,9 +307,19 @@
 
 // Switches between a free pin, which follows the camera and offers the province button, and a
 // fixed one, which offers the next button instead. The bar item is therefore present only while
-// the pin is fixed, so going on cannot race with a moving pin.
+// the pin is fixed, so going on cannot race with a moving pin. For a new agency the permitted area
+// around the device is shown with the free pin and goes away with the fixed one.
 void AgencyMapViewController::configBtnConfirm(bool free, bool) {
     updatePin_ = free;
+    // Without a fix there is no centre to draw around; the first location update then brings the
+    // area.
+    auto device = deviceFix();
+    if (free && actionType_ == kInsert && device) {
+        auto pin = CLLocationCoordinate2DMake(currentLat_, currentLong_);
+        showLimitArea(mapView_, *device, kPlaceLimit, withinDistance(device, pin, kPlaceLimit));
+    } else {
+        hideLimitArea(mapView_);
+    }
     if (free) {
         btnConfirmLocation_->setTitle("Xác nhận vị trí");
         btnFillterInfo_->setHidden(false);
@@ -485,6 +536,11 @@
     currentLat_ = position.target().latitude;
     currentLong_ = position.target().longitude;
     MarkerLocaltion_->setPosition(position.target());
+    // The colour comes from the same check as the confirmation, so the two agree at the border.
+    if (auto area = limitArea(mapView_)) {
+        std::optional<CLLocationCoordinate2D> centre = area->position();
+        tintLimitArea(area, withinDistance(centre, position.target(), area->radius()));
+    }
 }
 
 void AgencyMapViewController::idleAtCameraPosition(const std::shared_ptr<GMSMapView>&, const GMSCameraPosition&) {
@@ -529,19 +585,28 @@
 }
 
 void AgencyMapViewController::locationManager(CLLocationManager&, const std::vector<CLLocation>& locations) {
-    // Without a fix at set-up the pin and the camera start at the first one.
-    if (startedAtFix_ || locations.empty()) return;
-    // Only the first location update counts; later ones leave the pin where the user put it. The
-    // last element is the most recent location.
-    startedAtFix_ = true;
-    auto position = locations.back().coordinate();
-    currentLat_ = position.latitude;
-    currentLong_ = position.longitude;
-    // The coordinates are taken in any mode, but only a free pin is moved along with the camera;
-    // an agency marker stays where it is.
-    if (!updatePin_ || !MarkerLocaltion_ || MarkerLocaltion_->zIndex() != kPinOrder) return;
-    MarkerLocaltion_->setPosition(position);
-    moveCamera(position, static_cast<float>(zoom_));
+    if (locations.empty()) return;
+    // The last element is the most recent location.
+    std::optional<CLLocationCoordinate2D> device = locations.back().coordinate();
+    // Without a fix at set-up the pin and the camera start at the first one. Later updates leave
+    // the pin where the user put it.
+    if (!startedAtFix_) {
+        startedAtFix_ = true;
+        currentLat_ = device->latitude;
+        currentLong_ = device->longitude;
+        // The coordinates are taken in any mode, but only a free pin is moved along with the
+        // camera; an agency marker stays where it is.
+        if (updatePin_ && MarkerLocaltion_ && MarkerLocaltion_->zIndex() == kPinOrder) {
+            MarkerLocaltion_->setPosition(*device);
+            moveCamera(*device, static_cast<float>(zoom_));
+        }
+    }
+    // A new agency is measured from where the device is now, so its area follows every update. The
+    // area of a move lies around the stored position and does not depend on the device.
+    if (actionType_ == kInsert && updatePin_) {
+        auto pin = CLLocationCoordinate2DMake(currentLat_, currentLong_);
+        showLimitArea(mapView_, *device, kPlaceLimit, withinDistance(device, pin, kPlaceLimit));
+    }
 }
 
 // ==== Placing ==============================================================================
@@ -679,6 +744,8 @@
         // longer changes the coordinates.
         if (updatePin_) {
             updatePin_ = false;
+            // The area of a move has served its purpose once the pin is fixed.
+            hideLimitArea(mapView_);
             btnConfirmLocation_->setHidden(true);
         }
         // After a move the reused page still shows the former position, so its label is given the
@@ -773,6 +840,13 @@
     // position while only the pin follows the camera. An agency without a readable position gets
     // no label, but still gets a pin.
     placePin();
+    // The area is centred on the position changedLocation measures from, which is the one in
+    // ShareData. When that cannot be read the move will be refused, so no area is shown.
+    auto detail = ShareData::instance()->detailAgencyModel();
+    if (auto stored = AgencyStore::positionOfText(detail ? detail->latlng1() : "")) {
+        auto pin = CLLocationCoordinate2DMake(currentLat_, currentLong_);
+        showLimitArea(mapView_, *stored, kMoveLimit, withinDistance(stored, pin, kMoveLimit));
+    }
     if (!updateButton_) {
         CGRect screen = UIScreen::mainScreen().bounds();
         // On a screen 375 wide the button is 150 wide and starts at x 112.5, which centres it. It
